When a colour check in the CAD picture tests fails, the message gives two decimal numbers and a short label. It does not say where in the frame the point fell or what was drawn around it, so a line that is one pixel off looks the same as a line that is missing. Make these failures show the point, the frame size, the wanted colour in readable form and the surrounding pixels. Also, a frame that cannot be written to the GL_SCREENSHOTS directory is lost silently; say so on the error output. What passes or fails must stay the same.

The colour checks in both tests compare QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. The only text added to that is p.What or, for the hidden layer, a fixed sentence. Someone reading the failure has to convert 16711680 back to red by hand. Even then they do not know which pixel of the frame was examined.

The result of CADPixelNear also carries little information by itself. When it finds no match it returns seen, which holds a single colour that is not black, or 0 if there was none. One number cannot tell whether the wanted line is a pixel or two away, whether another line covers the point, or whether the point lies at the edge of the frame. Each of these has a different cause: the projection, the drawing order or the zoom.

Suppose the red line is drawn two rows below the computed point (112.4, 200.7) in a frame of 320 by 240, and everything around that point is black. Under the present code the failure shows 0 against 16711680 and the words "the red line". With the new report the message continues with "wanted #ff0000 at (112.4, 200.7) of a 320 x 240 picture, found around it:" and three rows of three "#000000" entries. That gives a position I can look up in a saved frame, and it shows that nothing at all was drawn there.

If a green line covers the point instead, the present message shows 65280, provided green is the last colour that CADPixelNear keeps. The report shows which of the nine pixels are "#00ff00" and which are something else. From that I can see whether a horizontal line runs through the middle row or only touches the upper one. For a point at x 319.5 in the same frame, the right column is outside the image, and the report prints "-------" there, so an outside pixel is not mistaken for a black one.

I build the report in a separate function, CADPixelReport, and do not make CADPixelNear return more. The checks need a plain colour to compare, and a richer return value would touch every comparison. Streaming the report into the existing assertions leaves their conditions as they are. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not format anything.

I also considered comparing the colours as strings, so that GoogleTest itself would print "#ff0000". That would improve the two numbers, but the position and the neighbours would still be missing. It would also replace a numeric comparison with a textual one for no further gain. So CADColourText only serves the message. It masks the alpha byte in the same way as the checks do, so the colour in the text agrees with the value that was compared.

The report prints the frame size because the screen points come from the viewer, while the pixels come from the grabbed image. On a display with a scaling factor the grabbed frame is probably larger than the widget, and the points would then refer to the wrong pixels. Seeing 640 x 480 where 320 x 240 is expected points to that cause at once.

The second test reads black probes from the exact pixel and coloured ones through CADPixelNear. The same report fits both, because its middle entry is the pixel that contains the point. The black probes truncate with static_cast<int> and the report uses std::floor, but for a point inside the frame both give the same pixel. For a black probe the neighbours are useful as well, since they show whether the picture reaches just over its edge. The hidden-layer check keeps its condition too. A search for black is probably satisfied by one black neighbour, but making it stricter is a separate question from what a failure says.

The other silent spot is the saved frame. Both tests call image.save when GL_SCREENSHOTS is set and ignore the bool it returns. With GL_SCREENSHOTS set to a directory that does not exist, such as /tmp/shots, no file appears and nothing explains why. The new SaveCADPicture prints "GL_SCREENSHOTS: cannot write /tmp/shots/cad_drawing.png" to std::cerr in that case. An empty value still leads to a path directly under the root, as it does now, and the message then shows that path. The names cad_drawing.png and cad_picture.png stay the same.

I do not turn a failed save into a test failure. The saved frame is an aid for looking at the result by eye, and a run that passes today with a wrong directory has to keep passing. I do not add a test for the report either, because it only appears when a check fails. To confirm it, I can temporarily give one probe a wrong colour and read the message. The existing probes already pin the pass and fail conditions, and they stay as they are.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cad/cad_display_fixture.h"
 #include "view/element/scene_viewer.h"
@@ -47,6 +51,43 @@
   return seen;
 }
 
+// A colour as "#rrggbb", without its alpha.
+std::string CADColourText(QRgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06x", colour & 0xFFFFFF);
+  return text;
+}
+
+// What a failed pixel check adds to its message: where the point fell in the frame, the colour
+// wanted there and the nine pixels CADPixelNear looks at, row by row from the top. The middle one
+// holds the point itself; dashes stand for a pixel outside the image.
+std::string CADPixelReport(const QImage& image, double x, double y, QRgb wanted) {
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  std::ostringstream out;
+  out << "wanted " << CADColourText(wanted) << " at (" << x << ", " << y << ") of a "
+      << image.width() << " x " << image.height() << " picture, found around it:";
+  for (int py = cy - 1; py <= cy + 1; ++py) {
+    out << "\n ";
+    for (int px = cx - 1; px <= cx + 1; ++px) {
+      if (image.valid(px, py))
+        out << ' ' << CADColourText(image.pixel(px, py));
+      else
+        out << " -------";
+    }
+  }
+  return out.str();
+}
+
+// Writes the frame into the directory GL_SCREENSHOTS names, if it is set, to be looked at by eye.
+// A file that cannot be written is reported on the error output but does not fail the test.
+void SaveCADPicture(const QImage& image, const char* name) {
+  const char* dir = std::getenv("GL_SCREENSHOTS");
+  if (dir == nullptr) return;
+  const QString path = QString::fromUtf8(dir) + "/" + name;
+  if (!image.save(path))
+    std::cerr << "GL_SCREENSHOTS: cannot write " << path.toStdString() << std::endl;
+}
+
 TEST(CADDrawingPictures, ShownLinesInTheirColoursAndACulledOneThroughItsAggregate) {
   view::element::TMXTSceneViewer viewer;
   viewer.CameraPosition = "200,200,800000";
@@ -87,8 +128,7 @@
   // depends on the scale of the view.
   drawing.Drawing.ApplyVisibleLayers(&viewer, {"A"});
   const QImage image = grab();
-  if (const char* dir = std::getenv("GL_SCREENSHOTS"))
-    image.save(QString::fromUtf8(dir) + "/cad_drawing.png");
+  SaveCADPicture(image, "cad_drawing.png");
 
   // Index 2 is the short line, the third one added to layer A.
   EXPECT_FALSE(drawing.ObjectOf(drawing.Drawing.GetLayerEdos("A")->at(2))->GetVisible())
@@ -107,10 +147,12 @@
                            {{5000, 3000, 0}, qRgb(255, 255, 0), "the culled line's point"}};
   for (const TProbe& p : probes) {
     const auto s = viewer.WorldToScreen(p.At);
-    EXPECT_EQ(CADPixelNear(image, s[0], s[1], p.Colour), p.Colour & 0xFFFFFF) << p.What;
+    EXPECT_EQ(CADPixelNear(image, s[0], s[1], p.Colour), p.Colour & 0xFFFFFF)
+        << p.What << "; " << CADPixelReport(image, s[0], s[1], p.Colour);
   }
   const auto hidden = viewer.WorldToScreen({2000, 3000, 0});
-  EXPECT_EQ(CADPixelNear(image, hidden[0], hidden[1], 0), 0u) << "a hidden layer draws nothing";
+  EXPECT_EQ(CADPixelNear(image, hidden[0], hidden[1], 0), 0u)
+      << "a hidden layer draws nothing; " << CADPixelReport(image, hidden[0], hidden[1], 0);
 }
 
 TEST(CADDrawingPictures, APictureFileReadByTheViewLiesUnderTheDrawingAtItsPixelSize) {
@@ -156,8 +198,7 @@
   grab();
   drawing.Drawing.ApplyVisibleLayers(&viewer, {"A"});
   const QImage image = grab();
-  if (const char* dir = std::getenv("GL_SCREENSHOTS"))
-    image.save(QString::fromUtf8(dir) + "/cad_picture.png");
+  SaveCADPicture(image, "cad_picture.png");
 
   EXPECT_DOUBLE_EQ(picture->GetWidth(), 2000) << "100 pixels at 20 mm each";
   EXPECT_DOUBLE_EQ(picture->GetHeight(), 1000);
@@ -182,7 +223,8 @@
     const QRgb pixel = (p.Colour & 0xFFFFFF) == 0
                            ? image.pixel(static_cast<int>(s[0]), static_cast<int>(s[1])) & 0xFFFFFF
                            : CADPixelNear(image, s[0], s[1], p.Colour);
-    EXPECT_EQ(pixel, p.Colour & 0xFFFFFF) << p.What;
+    EXPECT_EQ(pixel, p.Colour & 0xFFFFFF)
+        << p.What << "; " << CADPixelReport(image, s[0], s[1], p.Colour);
   }
   view::scene::SetImageDecoder(nullptr);
 }
